The floating alert panel takes its place at the top right when an event is presented. If the screens change while it is up, because another screen becomes the primary one or the usable area changes, the panel keeps its old coordinates. It can end up in the middle of the desktop or outside it, while a held process waits for a verdict.

A visible panel should return to the top right of the current primary screen shortly after such a change. It should not move while one of our menus is open. A hidden panel needs nothing until its next alert.

The panel's position is worked out in fitPanelToCard, whose comment gives the order: activate the layout, measure the card, then size and place the panel. presentAlert calls it for each event. No code reacts to the screens themselves, so the coordinates are right for the screen as it was at the last call and simply stay in force afterwards.

That matters more here than for an ordinary window. The window is frameless, so the user has no title bar to drag it back by, and it refuses the focus. The event on it may belong to a process that is stopped until someone decides. If the panel lies outside the usable area, the buttons that settle the event are out of reach, and the panel only comes back when something else happens to place it again.

An example shows the size of the error. The header sets panelWidth to 440, rightMargin to 18 and topMargin to 14. On a primary screen whose available area is 1920 by 1080 at the origin, the panel starts at x = 1920 - 440 - 18 = 1462 and y = 14. If the resolution then drops to 1280 by 720, the present code leaves it at x = 1462, wholly to the right of the 1280 columns that remain. With the new behaviour it is placed again at x = 1280 - 440 - 18 = 822, with y still 14.

The opposite direction is milder but still wrong. Going from 1280 to 1920 columns leaves the panel at 822, well away from the corner, where it covers whatever the user has in the middle of the screen. After the change it belongs at 1462.

Two Qt signals cover these situations. QGuiApplication::primaryScreenChanged reports that another screen has taken over, which includes the primary one being unplugged. QScreen::availableGeometryChanged reports a new resolution, a new arrangement or a desktop bar that takes more or less room. I only need the second signal from the screen the panel is placed on, so I move that connection whenever the primary screen changes. I ask placementScreen for the screen, so watching and placing follow the same rule.

The state for this is a timer, a connection and a counter. I put them in a small QObject, ScreenFollower, in the anonymous namespace, and make it a child of the panel window. Its connections and timer then go away together with the window, and the controller's interface does not change. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The other option is to connect in the controller's constructor. I prefer the moment the panel is created, inside presentAlert, because before that there is no window to place. The follower is created only once, since the window is reused for later alerts. Its callback checks alive in the same way as the card callbacks do, and then calls fitPanelToCard rather than only moving the window. The card is therefore measured again as well, in case its height comes out differently on the new screen.

Placing the panel directly from the signal would be too early. A single change of the screens can arrive as several notifications, and a desktop bar may take its room a little later, so the panel would jump more than once. I use a single-shot timer of 200 ms that every new notification restarts, and the panel moves once things are quiet. For a user looking at a changing screen that delay is hardly noticeable.

The window manager also rearranges windows after such a change, and it may do so after our own move. I therefore place the panel a second time, one more interval later. For a lone change that means about 200 ms and about 400 ms after the notification. If nothing has moved the panel in between, the second pass computes the same frame again. I stop at two passes on purpose, because correcting the position for ever could turn into a fight with a window manager that insists on its own placement.

An open menu needs care. The card has an allow menu and a deny menu, and a popup does not travel with the window that opened it. Moving the panel under an open menu would separate the two at the very moment the user is choosing a verdict. While QApplication::activePopupWidget returns a widget, the timer therefore just starts again and no pass is used up. The check covers any popup of the application, which is slightly broader than necessary, but it only delays the move.

There can also be a moment without a usable screen, for example between unplugging one monitor and connecting another. In that case placementScreen may return null, or a screen whose available area is empty. Placing the panel against an empty area at the origin would give x = 0 - 440 - 18 = -458, so I leave it where it is. The next notification starts the timer again. presentAlert itself is not subject to this check and places the panel as it does today.

A hidden panel is left alone: the follower returns at once if the window is not visible. That is safe because presentAlert calls fitPanelToCard before it shows the window, so the next alert is placed for the screens of that moment. I state this above hidePanel, because a reader there may well wonder what happens to a kept window when a monitor goes away in the meantime. The comments at the top of the file and above fitPanelToCard also need to mention the new occasion.

On lifetimes, the follower holds a reference to its parent window and cannot outlive it. The callback captures this together with the weak flag, so it does nothing if the controller is already being torn down. When a watched QScreen is destroyed, Qt drops its connection, and disconnecting a connection that is stale or was never made is harmless.

A test can pin this down without real monitors, because Qt signals can be emitted from outside. It would present an event, move the panel away, emit availableGeometryChanged on the placement screen, and wait until the panel's geometry equals topRightFrame for its size. A second case does the same with primaryScreenChanged. Further cases should check that a hidden panel stays hidden and unmoved, and that a panel with an open menu moves only after the menu closes. Since nothing happens without a notification, callers that present and dismiss alerts get the same results as today.

@@ -5,11 +5,17 @@
  * and its changes come back through subscriptions that either bring up the next waiting event or
  * hide the window. Hiding clears the current event, which also turns the list handlers into no-ops
  * until the next alert.
+ *
+ * While the window is visible it also follows the screens: when another one becomes the primary
+ * screen, or the usable area of the primary one changes, the window goes back to the top right
+ * corner shortly afterwards, so that an event waiting for a verdict stays within reach.
  */
 #include "views/alert/FloatingAlertPanelController.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "coordinator/ProtectionCoordinator.h"
 #include "views/alert/CriticalAlertCardView.h"
@@ -66,6 +73,72 @@
     xcb_flush(connection);
 }
 
+// Brings a visible window back to its place after the screens have changed: another screen became
+// the primary one, or the usable area of the screen in use changed with a new resolution, a new
+// arrangement or a desktop bar. It is a child of the window it follows, so its connections and
+// its timer end with that window.
+class ScreenFollower final : public QObject {
+public:
+    // `place` sizes and places the window for the screens as they are when it is called.
+    ScreenFollower(QWidget& window, std::function<void()> place)
+        : QObject(&window), window_(window), place_(std::move(place)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeOnceSettled(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchArea(FloatingAlertPanelController::placementScreen());
+            screensChanged();
+        });
+        watchArea(FloatingAlertPanelController::placementScreen());
+    }
+
+private:
+    // One change of the screens can arrive as several notifications, and a desktop bar may take
+    // its room a little later. The window moves once no notification has come for this long.
+    static constexpr int settleMilliseconds = 200;
+    // A window manager rearranges windows after such a change too, possibly after our own move, so
+    // the window is placed a second time. There is no third: that could become a fight with a
+    // window manager that insists on its own placement.
+    static constexpr int placementPasses = 2;
+
+    // Only the screen the window is placed on matters, so the previous one is let go. The
+    // connection may be empty or stale here, which `disconnect` accepts.
+    void watchArea(QScreen* screen) {
+        disconnect(areaWatch_);
+        if (!screen) return;
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Starting a running timer restarts it, so a burst of notifications leads to one placement.
+    void screensChanged() {
+        passesLeft_ = placementPasses;
+        settle_.start();
+    }
+
+    void placeOnceSettled() {
+        // A hidden window is placed when it is next shown.
+        if (!window_.isVisible()) return;
+        // Between unplugging one screen and connecting another there may be none with any room.
+        // The window then stays where it is until the next notification.
+        const QScreen* screen = FloatingAlertPanelController::placementScreen();
+        if (!screen || screen->availableGeometry().isEmpty()) return;
+        // An open menu does not travel with its window, and the user may be choosing a verdict in
+        // it, so the move waits until the menu is closed.
+        if (QApplication::activePopupWidget()) {
+            settle_.start();
+            return;
+        }
+        place_();
+        if (--passesLeft_ > 0) settle_.start();
+    }
+
+    QWidget& window_;
+    std::function<void()> place_;
+    QTimer settle_;
+    QMetaObject::Connection areaWatch_;
+    int passesLeft_ = 0;
+};
+
 std::unique_ptr<QWidget> makePanel() {
     // The flags and attributes work together: the window stays on top and has no frame, and
     // showing it leaves the focus with the window the user is working in.
@@ -178,7 +251,14 @@
         if (alive.lock()) hidePanel();
     };
 
-    if (!panel_) panel_ = makePanel();
+    if (!panel_) {
+        panel_ = makePanel();
+        // Made once, with the window, which is its Qt parent and deletes it. The card is measured
+        // again as well, in case its height comes out differently on the new screen.
+        new ScreenFollower(*panel_, [this, alive] {
+            if (alive.lock()) fitPanelToCard();
+        });
+    }
     // One card for the panel's life: each next event changes its texts.
     if (card_) {
         card_->setEvent(event, std::move(onAllow), std::move(onDenyKill), std::move(onViewDetails),
@@ -207,6 +287,9 @@
 // The order matters: the layout is activated first, then the card's height is measured, then the
 // panel is sized and placed. A card 230 high sits at the top of a panel of 265, the minimum; a
 // card of 300 makes the panel 300 high.
+// This runs for each event presented, after a language change, and after a change of the screens
+// while the panel is visible. The screen is looked up anew each time, so the panel always goes to
+// the one that is primary at that moment.
 void FloatingAlertPanelController::fitPanelToCard() {
     if (!panel_ || !card_) return;
     // Nested layouts keep their measures until the card's layout is activated again.
@@ -237,7 +320,9 @@
 
 void FloatingAlertPanelController::dismissPanel() { hidePanel(); }
 
-// The window and card are kept for the next alert; only the current event is forgotten.
+// The window and card are kept for the next alert; only the current event is forgotten. A hidden
+// window is not moved when the screens change: `presentAlert` places it for the screens of that
+// moment before it shows it again.
 void FloatingAlertPanelController::hidePanel() {
     currentDisplayedEvent_.reset();
     if (panel_) panel_->hide();
